When the implicit rollback of a TransaccionDB fails, part of the story is lost. On leaving the scope without a commit, the connection's error list ends up holding just the rollback's failure, so the caller no longer finds why the work stopped. After a refused Commit() it is worse: the failed rollback is also missing from QZERR.LOG, although the transaction may still be open. In both situations the earlier errors should stay first in the connection's list, followed by the rollback's own, and the failed rollback should be logged. The exception Commit() throws must stay as it is.

DeshaceConservandoErrores exists so that the caller can read in Errors() why the work stopped. It copies the list, runs RollbackTrans(), and puts the copy back. That last step happens only on success: when the rollback fails, it returns false at once. Execute clears the list at the start of every call, so at that point Errors() holds the rollback's errors and the copy in antes is thrown away. The promise in the comment is therefore broken in the case where the diagnosis matters most.

The two callers also treat that false differently. The destructor reads the first remaining error and writes it to QZERR.LOG. Commit() ignores the result, so a refused commit followed by a failed rollback throws the commit's error and says nothing about the second failure. The guard has already set activa_ to false, so its destructor does not try again. The transaction is then probably still open on the connection, and on the embedded database an open transaction holds the write lock that other workstations queue for. Posting and cash closing both commit through this guard, so that silence can be expensive.

Take a commit refused with native 547, followed by a rollback that fails with native 11. Today Commit() throws the 547 error, Errors() holds only the 11, and the log gets no line. With the new code Commit() still throws the 547 error, Errors() holds 547 and then 11, and the log has one line with the description of the 11. Now take an insert that fails with 2627 inside a scope that is then left, again with a rollback that fails with 11. Today PrimerErrorNativo() answers 11 afterwards. It will answer 2627, with the 11 behind it, and the log line stays the same.

I considered having Commit() check the boolean and repeat the destructor's logging block. That would leave two copies of the same message and would still lose the earlier errors. Both callers need the same outcome and neither can throw for the rollback: the destructor must not throw, and Commit() already has a more important error to throw. So the helper itself restores the list and writes the log line, and it returns nothing. I append the rollback's errors instead of dropping them because a caller that inspects the connection should see that the rollback failed too. Appending also keeps today's result when the list was empty beforehand, since Errors() then holds just the rollback's errors.

The order inside the helper matters. The rollback's errors have to be copied before ClearErrors(), and the cause for the log has to come from that copy, because the first entry of the rebuilt list is now usually the earlier failure. If the rollback fails without leaving any error, the cause is an empty text, as in the destructor today. After a successful rollback the list is exactly what it was before, as now.

Commit() also builds by hand the provider error that Falla builds when the connection reports nothing. Number, text and source are the same apart from the verb, so I put that in one function, PrimerError, which Falla and Commit() share. Commit() still has to take its copy of the error before the rollback runs. The level checks in the destructor and in Commit() stay untouched, so a level that has already ended is still not rolled back again.

A test needs a rollback that fails on demand. The connection's watcher should provide one, because a statement asked for while it runs is refused with 50002. Inside the watcher, a test can add a 2627 error with AgregaError, destroy a guard opened earlier, and check that Errors() holds 2627 and then 50002. A second case calls Commit() there and expects the thrown error to be the commit's, two entries in Errors(), and one new line in QZERR.LOG. It remains to be checked that the refusal also applies to COMMIT and ROLLBACK. The checks belong inside the callback, since the outer statement may change the list when it ends.

@@ -3,20 +3,31 @@
 #include "platform/err/err.h"
 
 namespace {
-[[noreturn]] void Falla(const Conexion& cn, const QString& accion) {
-  if (!cn.Errors().isEmpty()) throw ExcepcionDB(cn.Errors().first());
-  throw ExcepcionDB(ErrorDBNumero::ErrorProveedor, QStringLiteral("No se pudo %1 la transacción.").arg(accion));
+// The connection's first error; when it reports none, a provider failure naming what could not be done.
+ErrorDB PrimerError(const Conexion& cn, const QString& accion) {
+  if (!cn.Errors().isEmpty()) return cn.Errors().first();
+  return ErrorDB{ErrorDBNumero::ErrorProveedor, 0, QStringLiteral("No se pudo %1 la transacción.").arg(accion),
+                 QStringLiteral("Percibos.DB"), QString()};
 }
 
-// Rolls back keeping the connection's error list as it was: the caller reads there why the work stopped,
-// not the (empty) outcome of the rollback.
-bool DeshaceConservandoErrores(Conexion& cn) {
+[[noreturn]] void Falla(const Conexion& cn, const QString& accion) {
+  throw ExcepcionDB(PrimerError(cn, accion));
+}
+
+// Rolls back where a failure of the rollback cannot be thrown. The connection's error list keeps what it held,
+// in its order: the caller reads there why the work stopped. A rollback that fails adds its own errors after
+// those and goes to QZERR.LOG.
+void DeshaceConservandoErrores(Conexion& cn) {
   const QList<ErrorDB> antes = cn.Errors();
   const bool ok = cn.RollbackTrans();
-  if (!ok) return false;
+  const QList<ErrorDB> delRollback = ok ? QList<ErrorDB>() : cn.Errors();
   cn.ClearErrors();
   for (const ErrorDB& e : antes) cn.AgregaError(e);
-  return true;
+  for (const ErrorDB& e : delRollback) cn.AgregaError(e);
+  if (ok) return;
+  const QString causa = delRollback.isEmpty() ? QString() : delRollback.first().Description;
+  AnotaQzErr(QStringLiteral("TransaccionDB"), QStringLiteral("No se pudo deshacer la transacción: %1").arg(causa), 0,
+             EstiloRespuesta::ConAcento);
 }
 }  // namespace
 
@@ -30,11 +41,7 @@
   if (!activa_) return;
   // A rollback of an inner level already ended this one; there is nothing left to undo.
   if (cn_.TransactionLevel() < nivel_) return;
-  if (!DeshaceConservandoErrores(cn_)) {
-    const QString causa = cn_.Errors().isEmpty() ? QString() : cn_.Errors().first().Description;
-    AnotaQzErr(QStringLiteral("TransaccionDB"), QStringLiteral("No se pudo deshacer la transacción: %1").arg(causa), 0,
-               EstiloRespuesta::ConAcento);
-  }
+  DeshaceConservandoErrores(cn_);
 }
 
 void TransaccionDB::Commit() {
@@ -46,11 +53,9 @@
                               QStringLiteral("Percibos.DB"), QStringLiteral("25000")});
   }
   if (cn_.CommitTrans()) return;
-  const ErrorDB e = cn_.Errors().isEmpty() ? ErrorDB{ErrorDBNumero::ErrorProveedor, 0,
-                                                     QStringLiteral("No se pudo confirmar la transacción."),
-                                                     QStringLiteral("Percibos.DB"), QString()}
-                                           : cn_.Errors().first();
-  // A commit the database refused leaves nothing half-open behind the caller.
+  const ErrorDB e = PrimerError(cn_, QStringLiteral("confirmar"));
+  // A commit the database refused must leave nothing half-open behind the caller. The caller gets the commit's
+  // error even when this rollback fails too; that second failure is in the log and at the end of Errors().
   if (cn_.TransactionLevel() >= nivel_) DeshaceConservandoErrores(cn_);
   throw ExcepcionDB(e);
 }
